The assimp harness only judges files that load in a single `Load` call. When `Load` returns 0, the harness checks nothing, although the loader promises an empty object. Programs may also call `Read` and `CreateTextures` separately to judge a file before opening a window, and that route is never driven.

Please have each input also exercise the separate steps. The harness should stop when they disagree with `Load` about whether the file is read or about the model's counts, when a model counts as drawable before its textures are made, or when a refused file leaves a loader non-empty.

Today the harness calls `Load` once and acts on one answer. If `Load` returns nonzero, it runs `CheckModel`, renders and looks at `glGetError`. If `Load` returns 0, the block is skipped and the function returns 0. Many fuzzed inputs will probably end in a refusal, so for those the harness relies on the sanitizers and verifies none of the loader's own promises.

Those promises are specific. The loader's interface says a failed `Load` leaves the object empty, that `Render` then draws nothing, and that `GetBoundaries` leaves both points unchanged while no model is loaded. It also splits `Load` into `Read`, which needs no OpenGL context, and `CreateTextures`, which finishes the job. `Read` keeps assimp's scene alive between the two calls, and a later `Read` replaces whatever came before. That lifetime is worth fuzzing, and a single `Load` per loader object never exercises replacement at all.

I could swap `Load` for the two separate calls, which would keep the cost per input as it is. But `Load` is what the harness drives now, and I don't want to lose that coverage. Choosing one route from a bit of the input is also possible, but then no single input could show the two routes disagreeing. So I keep `Load` on the first loader and give the same path to a second loader, inside a helper called `CheckStaged`. The price is that every input is read twice, which slows fuzzing. I accept that because comparing the routes is the purpose.

Three checks follow a successful `Read`. `Drawable()` must be false, because the textures are not made yet. A drawing at that point must raise no OpenGL error. After `CreateTextures`, `Drawable()` must be true. I run `CheckModel` only after `CreateTextures`, since it demands that every group's material is `textured`, and that flag probably isn't set for plain-colour materials until their textures exist. Running it earlier could fail on a correct loader.

Next I compare the two models: the object and material counts, then each object's `vertexCount` and `groupCount`. By then `CheckModel` has run on both, so the loop over the first model's objects can index the second safely. I leave the coordinates out of the comparison. A damaged file can carry NaN, which never compares equal to itself, so an equality test on floats would report a fault where there is none.

For replacement I need a file that is certain to be refused. The harness already writes one, `in.mtl`, whose path is held in `mtl` and otherwise silenced with a `(void)` cast. It is text beginning with `newmtl`, and the loader accepts signature-less text only under the name `.obj`, so `Read` should return 0 for it. Reading it into the loader that has just drawn a model checks that the old model goes away and that a reason is stored in `why`. I clear `why` first, so an earlier string can't satisfy the check. The cast then has no purpose.

The empty state gets its own helper, `CheckEmpty`, because it is needed in three situations: a failed `Load`, a failed `Read`, and a refused `Read` after a good one. It fills the two corners with (1, 2, 3) and (4, 5, 6) before calling `GetBoundaries`; with default points, a loader that wrote zeros would go unnoticed. The matrix setup, `Render` and `glGetError` sequence is now wanted in several places too, so it moves into `Draw` with the same calls in the same order.

Take the five-byte input `hello`, which is written as `in.obj` and holds no triangles. At present `Load` returns 0 and the run ends without a check. With the new lines, the first loader must have a null `Model()`, both corners must keep their values, and the second loader's `Read` must also return 0 with a non-empty reason. Now take an OBJ file with three `v` lines and `f 1 2 3`. At present it is checked and drawn once. With the new lines, the second loader must also report one object of 3 vertices, become drawable only after `CreateTextures`, and be empty again after reading `in.mtl`.

No separate test is needed, since replaying the kept inputs runs all of this in ordinary builds. It is worth confirming that those inputs include at least one refused file and one that loads, so both branches are covered. The opening comment also has to change, because it describes one drawing followed by destruction, and the textures can now be deleted by replacement as well.

@@ -1,8 +1,11 @@
 // The assimp loader: Kelta_CAssimpLoader::Load on the input written as a file
 // named by the format the loader judges it to be (".obj" when it judges none,
 // so that OBJ text is read too), beside the scratch folder's texture images
-// and an MTL file naming them; then one drawing and the destruction that
-// deletes the textures. Reading covers the format judgement, the checks of
+// and an MTL file naming them; then one drawing. A second loader takes the
+// same file in steps, as programs do that judge a file before they open a
+// window: Read, CreateTextures, a drawing, and the Read of a refused file in
+// its place. Replacement and destruction delete the textures.
+// Reading covers the format judgement, the checks of
 // announced counts, assimp with its post-processing, the conversion into
 // mesh objects and the texture decoding.
 //
@@ -10,7 +13,8 @@
 // that drawing never reads outside the arrays: every mesh object within the
 // 16-bit vertex limit, arrays as long as their counts, every index naming a
 // vertex of its object, every group's material in the model, and the
-// boundaries holding every vertex.
+// boundaries holding every vertex. It also checks that Load and the separate
+// steps agree, and that a refused file leaves the loader empty.
 #include "FuzzSupport.h"
 #include "FuzzTextures.h"
 
@@ -57,6 +61,55 @@
   }
 }
 
+// One drawing, which must raise no OpenGL error.
+void Draw(Kelta_CAssimpLoader& loader) {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  loader.Render();
+  KELTA_FUZZ_CHECK(kHarness, glGetError() == GL_NO_ERROR);
+}
+
+// What a refused file must leave: no model, and boundaries not written.
+void CheckEmpty(Kelta_CAssimpLoader& loader) {
+  KELTA_FUZZ_CHECK(kHarness, loader.Model() == nullptr && !loader.Drawable());
+  Kelta_CPoint lo(1, 2, 3), hi(4, 5, 6);
+  loader.GetBoundaries(&lo, &hi);
+  KELTA_FUZZ_CHECK(kHarness, lo.x == 1 && lo.y == 2 && lo.z == 3);
+  KELTA_FUZZ_CHECK(kHarness, hi.x == 4 && hi.y == 5 && hi.z == 6);
+  Draw(loader);
+}
+
+// Reads the file at `path` in steps and compares with `loaded`, which had it
+// through Load; then replaces the model by the file at `refused`, which is of
+// no format the loader reads.
+void CheckStaged(const Kelta_CAssimpLoader& loaded, const std::string& path, const std::string& refused) {
+  Kelta_CAssimpLoader staged;
+  std::string why;
+  const bool read = staged.Read(path.c_str(), &why) != 0;
+  KELTA_FUZZ_CHECK(kHarness, read == (loaded.Model() != nullptr));
+  if (!read) {
+    KELTA_FUZZ_CHECK(kHarness, !why.empty());
+    CheckEmpty(staged);
+    return;
+  }
+  KELTA_FUZZ_CHECK(kHarness, staged.Model() != nullptr && !staged.Drawable());
+  Draw(staged);
+  staged.CreateTextures();
+  KELTA_FUZZ_CHECK(kHarness, staged.Drawable());
+  CheckModel(staged);
+  const Model_3DS& a = *loaded.Model();
+  const Model_3DS& b = *staged.Model();
+  KELTA_FUZZ_CHECK(kHarness, a.objectCount == b.objectCount && a.materialCount == b.materialCount);
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    KELTA_FUZZ_CHECK(kHarness, a.objects[i].vertexCount == b.objects[i].vertexCount);
+    KELTA_FUZZ_CHECK(kHarness, a.objects[i].groupCount == b.objects[i].groupCount);
+  }
+  Draw(staged);
+  why.clear();
+  KELTA_FUZZ_CHECK(kHarness, staged.Read(refused.c_str(), &why) == 0 && !why.empty());
+  CheckEmpty(staged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +120,6 @@
         "newmtl paint\nKd 1 0 0\nmap_Kd tex.tga\nnewmtl wood\nmap_Kd .\\TEX.BMP\nnewmtl photo\nmap_Kd tex.jpg\n";
     return kelta_fuzz::WriteScratchFile("in.mtl", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }();
-  (void)mtl;
   const kelta::ModelFormat format =
       kelta::JudgeFormat(data, std::min(size, kelta::kFormatHeadBytes), size, "in.obj");
   const std::string ext = kelta::IsReadByAssimp(format) ? kelta::FormatExtension(format) : "obj";
@@ -76,10 +128,10 @@
   Kelta_CAssimpLoader loader;
   if (loader.Load(path.data())) {
     CheckModel(loader);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    loader.Render();
-    KELTA_FUZZ_CHECK(kHarness, glGetError() == GL_NO_ERROR);
+    Draw(loader);
+  } else {
+    CheckEmpty(loader);
   }
+  CheckStaged(loader, path, mtl);
   return 0;
 }
